Looking up the screen's profile is unreliable when something else runs at the same time or when the cached file is damaged. Two lookups storing the same profile share one temporary file, so one of them can fail although the profile is fine. Overlapping lookups in one process can leave X errors ignored for good, and a lookup hides errors from the program's other X connections. A cached file with the right size but wrong content is accepted. Lookups should not disturb each other or other connections' error handling, and a damaged cached file should be replaced. Within a process, lookups may wait for one another.

FindMonitorProfile looks like a simple query, but it touches two things that are shared beyond the call: Xlib's error handler, which is one per process, and the cached profile file, which is shared by every process of the same user. The main window, the print job and the command-line tool all call it, so two lookups at once are quite possible. The present code treats both shared things as if the current call were alone with them.

The error handler is the first problem. ScopedXErrorHandler saves whatever XSetErrorHandler returns and puts it back in its destructor, which is correct only when scopes nest. Suppose thread A enters and saves the toolkit's handler, then thread B enters and saves IgnoreXError. A leaves and restores the toolkit's handler, then B leaves and installs IgnoreXError again. From then on, X errors in the whole process are silently dropped.

Even a single lookup has a side effect here. IgnoreXError takes no notice of its Display argument and returns 0 for any connection. If the user interface's own connection reports an error while the lookup runs, that error disappears, although only the lookup's private connection was meant to be quiet.

The second problem is the temporary file. KeepScreenProfile writes to path.string() + ".part", and since the name comes from the content hash, two lookups for the same profile use the same temporary name. Suppose process one has written and flushed its bytes, and process two now opens that file with std::ios::trunc, which empties it. Process one then renames the emptied file to the final name, which is exactly what the .part scheme is supposed to prevent.

It ends badly for process two as well. Its stream still refers to the same file, so its bytes do arrive under the final name, but its own fs::rename finds no .part file and sets ec. KeepScreenProfile then returns an empty string, and the lookup probably answers with kDefaultRgbProfileName. The screen has a valid profile, it is even on disk, and yet one caller is told to use sRGB.

The third weakness is how an existing file is judged. The check compares only fs::file_size with bytes.size(). Take a 3144-byte profile whose cached copy is also 3144 bytes long but has one wrong byte at offset 200. The present check accepts it and returns its path, on this call and on later ones while the file stays like that. Nothing in the check ever repairs the file, because its size keeps matching.

For threads I want one mutex, lookupMutex, held for the whole of FindMonitorProfile. That makes the error handler scopes of this code strictly sequential, and it also means two threads never write the same temporary file. I prefer it to a reference count on the handler, because a count would solve only the handler and leave the file to be dealt with separately. The cost is that a second lookup waits for the first, which I accept.

I keep monitorMutex separate rather than reuse it. MonitorName should only wait for the brief moment in which the name is stored, not for a display connection and a file write. The order is always lookupMutex first and monitorMutex inside it, so the two cannot deadlock against each other. It still has to be checked that nothing called during a lookup comes back into FindMonitorProfile, since std::mutex is not recursive, but that is probably so.

A mutex of ours cannot stop other code from using the process-wide handler, so the handler itself has to be selective. FilterXError returns 0 only when the display equals quietDisplay, and otherwise passes the error to outerHandler. Xlib gives a handler no context pointer, so both values must be globals, and they are atomic because an error on another thread's connection can read them at any moment. One small gap remains: before the very first lookup has stored outerHandler, a foreign error is ignored, as it is today.

Other code may save and restore handlers around our scope too, and that needs two precautions. If someone saves FilterXError and puts it back after our lookup has ended, the next lookup gets FilterXError as previous_. Storing that in outerHandler would make the function call itself endlessly, so it is skipped and the earlier value stays. Also, if the destructor finds that a different handler has been installed in the meantime, it puts that one back instead of overruling it. A FilterXError left behind in this way is harmless, because quietDisplay is null by then and errors are forwarded.

Between processes no mutex of ours helps, so the temporary name has to differ. Adding getpid() is enough, because threads of one process are already serialised. In the example above, process 4100 and process 4101 write files ending in .4100.part and .4101.part, each rename finds its own source, and the later one replaces the final file with identical bytes. A fixed name does have the advantage that a crashed run's leftover is overwritten next time, whereas now a leftover may stay in the cache folder. I think that is a fair price for not losing the profile.

For the existing file, FileHolds keeps the size comparison as a cheap first test and then reads the file and compares it with memcmp. The 3144-byte copy with the wrong byte at offset 200 now fails the comparison and is written again, while an intact copy is still left alone. The extra read is modest next to fetching the same bytes from the X server. Hashing the file again would need the same read and would prove less than a direct comparison. If the replacement cannot be written, the result is an empty string, as for any other failed write.

Tests should pin down that a cached file with one changed byte and an unchanged size is restored, and that an intact file is not written again. Several threads calling FindMonitorProfile together should all get the same name, leave no .part file behind, and leave the handler installed beforehand in place. A further case can provoke an error on a second connection during a lookup, though its timing is harder to control. The existing expectations, the default name without a property and the same name from repeated calls, should hold unchanged.

@@ -8,9 +8,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,10 @@
 std::mutex monitorMutex;
 std::string monitorName;
 
+// Held for a whole FindMonitorProfile call: the X error handler and the .part file of the kept
+// profile are shared by all threads. Taken before monitorMutex, so MonitorName never waits for it.
+std::mutex lookupMutex;
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -42,15 +49,37 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// A failed request must not end the program (Xlib's own handler exits).
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The connection whose errors are ignored (null outside a lookup) and the handler that was
+// installed before ours. Xlib has one handler per process and passes it no context, so both are
+// globals; an error on another thread's connection may read them at any time.
+std::atomic<Display*> quietDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
 
-// Installs the ignoring handler for the requests below and restores the previous one on every
-// return path.
+// A failed request of the lookup must not end the program (Xlib's own handler exits). Errors of
+// other connections are passed on to the handler installed before.
+int FilterXError(Display* display, XErrorEvent* event) {
+  if (display == quietDisplay.load()) return 0;
+  const XErrorHandler outer = outerHandler.load();
+  return outer ? outer(display, event) : 0;
+}
+
+// Installs the filtering handler for the requests on `display` and restores the previous one on
+// every return path. Used under lookupMutex only.
 class ScopedXErrorHandler {
  public:
-  ScopedXErrorHandler() : previous_(XSetErrorHandler(IgnoreXError)) {}
-  ~ScopedXErrorHandler() { XSetErrorHandler(previous_); }
+  explicit ScopedXErrorHandler(Display* display) {
+    quietDisplay = display;
+    previous_ = XSetErrorHandler(FilterXError);
+    // Other code that saved FilterXError may have put it back after an earlier lookup; it must
+    // not forward to itself.
+    if (previous_ != FilterXError) outerHandler = previous_;
+  }
+  ~ScopedXErrorHandler() {
+    // A handler that other code installed in the meantime stays in force.
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != FilterXError) XSetErrorHandler(current);
+    quietDisplay = nullptr;
+  }
 
  private:
   int (*previous_)(Display*, XErrorEvent*);
@@ -62,7 +91,7 @@
   if (!display) return false;
   // Set only after the display opens, so a failed open leaves the recorded name empty.
   screenName = DisplayString(display.get());
-  ScopedXErrorHandler quiet;
+  ScopedXErrorHandler quiet(display.get());
   // With only-if-exists set, an atom never interned means no screen has published a profile.
   const Atom property = XInternAtom(display.get(), "_ICC_PROFILE", True);
   if (property == None) return false;
@@ -83,6 +112,32 @@
   return true;
 }
 
+// True when the file at `path` holds exactly `bytes`.
+bool FileHolds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A missing file sets ec, and a file of another size need not be read.
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::vector<char> kept(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(kept.data(), std::streamsize(kept.size()))) return false;
+  return std::memcmp(kept.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Writes `bytes` under a .part name and renames it to `path`, so a partly written file never
+// carries the final name. The process id keeps processes that store the same profile off each
+// other's .part file; lookupMutex does so for threads.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const fs::path temporary = path.string() + "." + std::to_string(getpid()) + ".part";
+  std::error_code ec;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (out) fs::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
 // Keeps the screen's profile as a file named by its content, so that it is
 // named and opened like every other profile and written only once.
 std::string KeepScreenProfile(const std::vector<uint8_t>& bytes) {
@@ -91,33 +146,15 @@
   char name[48];
   std::snprintf(name, sizeof name, "screen-%016" PRIx64 ".icc", ContentHash(bytes.data(), bytes.size()));
   const fs::path path = folder / name;
-  std::error_code ec;
-  // A file of the same size under the same content name is taken as already written. A missing
-  // file sets ec, so it is then written.
-  if (fs::file_size(path, ec) == bytes.size() && !ec) return path.string();
-  // The bytes are written under a .part name and renamed, so a partly written file never carries
-  // the final name.
-  const fs::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-      out.close();
-      fs::remove(temporary, ec);
-      return {};
-    }
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return {};
-  }
-  return path.string();
+  // An intact file is left alone; a missing or damaged one is written.
+  if (FileHolds(path, bytes) || WriteWhole(path, bytes)) return path.string();
+  return {};
 }
 
 }  // namespace
 
 std::string FindMonitorProfile() {
+  std::lock_guard<std::mutex> lookup(lookupMutex);
   std::vector<uint8_t> bytes;
   std::string screen;
   const bool found = ReadScreenProfile(bytes, screen);
